The group tests say that a member which refuses pointer input lets the group look at the next member down, but no test shows it. The only refusal happens when nothing active is left below, so a group that gave up at the first refusal would still pass. The test member also cannot refuse a drop at all. We want coverage showing that a refused press, release or move reaches the member below, that a refused drop does too, and that a press nobody takes is still offered to the members. Overlapping objects depend on this.

The comment on TProbe::Takes makes a promise: clearing the flag makes the member refuse, so the group looks at the next member down. That is the behaviour I want to pin. In the pointer test, the check that involves a refusal disables upper, clears lower->Takes and expects group->MouseDown(5, 5) to return false. The refusing member is the last candidate there, so the walk has nowhere else to go. The check proves that an untaken press is reported as untaken, and it says nothing about carrying on after a refusal.

A wrong walk makes the gap concrete. Suppose the group stopped at the first member under the pointer and returned whatever that member answered. With upper disabled and lower refusing, MouseDown(5, 5) would return false, exactly as the test expects. A group that never offered the press to lower would also return false. The result alone cannot tell these cases apart, although TProbe already counts its presses in Downs.

Drops have the same gap for a simpler reason. TProbe::IntersectWith returns this unconditionally, so the topmost probe wins every time. The existing check that off comes back shows who is asked first, but no test built on this class can ask what happens when that member declines. TVXObjBase describes IntersectWith as answering the object when it accepts the dragged one, so a null answer is an ordinary outcome that the probe should be able to give.

I therefore give the probe a second switch, TakesDrop, which defaults to true, and let IntersectWith return nullptr when it is cleared. I considered reusing Takes for both, but its comment ties it to the pointer handlers, and a press and a drop are separate questions. A test that makes a member refuse presses should not silently change its drop answers. With the default, probes that do not touch the switch answer as they do today.

I also add a Moves counter, because MouseMove only returns Takes at present and leaves no trace of being called. Downs and Ups already exist for the other two handlers, so this fills in the missing one in the same style. A shared log of calls would be the other option. It would show order directly, but it needs wiring between the probes and the fixture, and per-member counts combined with who refuses are enough to establish the path here.

The main case is a new test with three probes at the same place, added as bottom, middle and top, with top refusing. For the press at (5, 5) the expected result is true with Downs at 1 for top, 1 for middle and 0 for bottom. The group that stops at the first refusal would return false and leave middle at 0, so it fails at once. The zero on bottom matters as well, since it shows that the walk ends once a member takes the press.

The same test then makes middle refuse too, and the next press has to get through two refusals to bottom. Finally all three refuse and MouseDown must return false, with the counts at 3, 3 and 2. Those numbers show that the press was really offered to every member before it was given up. In the older test I add the matching counts after its false result: lower at 2, which includes the one press it takes earlier, and upper still at 1, because a disabled member is skipped.

For a release, I check that top and middle each receive one and that the group reports it handled. I leave out a claim about bottom, because a release has looser rules than a press: an inactive member still gets its release, and whether the walk stops at the first taker is not something I want to fix by guesswork. For a move, I mark all three probes sensitive and let middle answer again. The hot object must then be middle, which is the visible consequence of the move getting past top.

The drop case fits into the existing hit test, where a and off are already set up. After the check that off answers, I clear off->TakesDrop and expect a. I restore the switch straight afterwards, because the same test goes on to hide the group, and a later check that a hidden group gives no hit is only meaningful if its members would otherwise answer. I do not assert what happens when both refuse, since the fallback of the group itself is a separate question.

Two comments become wrong once the probe can decline a drop: the one that says it always reports a hit, and the one in the hit test that says TProbe always answers. Both now speak of the default. The summary at the top of the file also mentions refusals and drops. The expectations rest on the walk from the top member down, which the existing comments describe, so I expect the group to meet them without any change to it, though the tests still have to be run to confirm that.

@@ -1,7 +1,7 @@
 // The group object: its bounding rectangle, moves with their events, hiding,
-// pointer input from the top member down, what a hidden group skips, its
-// record (members inline, nested groups, an unknown member kind), copies and
-// the membership operations.
+// pointer input and drops from the top member down, past members that refuse,
+// what a hidden group skips, its record (members inline, nested groups, an
+// unknown member kind), copies and the membership operations.
 
 #include "engine/testing/recording_runner.h"
 #include "engine/kind_services.h"
@@ -35,9 +35,12 @@
     int32_t Releases = 0;
     int32_t Downs = 0;
     int32_t Ups = 0;
+    int32_t Moves = 0;
     // What the pointer handlers return; clearing it makes the member refuse, so the group looks at
     // the next member down.
     bool Takes = true;
+    // The same for drops: whether IntersectWith answers this member or none.
+    bool TakesDrop = true;
 
     void Action(TVXDibContext&) override { ++Actions; }
     void Draw(TVXDibContext&) override { ++Draws; }
@@ -52,9 +55,14 @@
         ++Ups;
         return Takes;
     }
-    bool MouseMove(float, float) override { return Takes; }
-    // Always reports a hit, so the group's IntersectWith result shows which member it asked first.
-    TVXObjBase* IntersectWith(TVXObjBase*, const TRect&) override { return this; }
+    bool MouseMove(float, float) override
+    {
+        ++Moves;
+        return Takes;
+    }
+    // Reports a hit by default whatever the rect, so the group's IntersectWith result shows which
+    // member it asked first.
+    TVXObjBase* IntersectWith(TVXObjBase*, const TRect&) override { return TakesDrop ? this : nullptr; }
 };
 
 class Group : public ::testing::Test {
@@ -284,6 +292,9 @@
     // MouseDown reports false.
     lower->Takes = false;
     EXPECT_FALSE(group->MouseDown(5, 5));
+    // lower was asked again after the press it took above; upper was not.
+    EXPECT_EQ(lower->Downs, 2);
+    EXPECT_EQ(upper->Downs, 1);
 
     // A sensitive member that answers a move becomes the hot object.
     upper->FEnabled = true;
@@ -292,6 +303,43 @@
     // upper is sensitive and answers the move, so the group marks it as the scene's hot object.
     EXPECT_TRUE(group->MouseMove(5, 5));
     EXPECT_EQ(scene.HotObject.Get(), upper);
+}
+
+TEST_F(Group, RefusedPointerInputGoesOnToTheNextMemberBelow)
+{
+    TVXObjGroup* group = AddGroup(QStringLiteral("g"));
+    TProbe* bottom = Member<TProbe>(group, QStringLiteral("bottom"), {0, 0, 10, 10}, kind::Draw);
+    TProbe* middle = Member<TProbe>(group, QStringLiteral("middle"), {0, 0, 10, 10}, kind::Draw);
+    TProbe* top = Member<TProbe>(group, QStringLiteral("top"), {0, 0, 10, 10}, kind::Draw);
+    top->Takes = false;
+
+    // top refuses and middle takes the press, so bottom is not asked.
+    EXPECT_TRUE(group->MouseDown(5, 5));
+    EXPECT_EQ(top->Downs, 1);
+    EXPECT_EQ(middle->Downs, 1);
+    EXPECT_EQ(bottom->Downs, 0);
+    TMouseGestureInfo gesture;
+    EXPECT_TRUE(group->MouseUp(5, 5, gesture));
+    EXPECT_EQ(top->Ups, 1);
+    EXPECT_EQ(middle->Ups, 1);
+
+    // Two refusals in a row still lead to bottom; when it refuses too, nobody took the press.
+    middle->Takes = false;
+    EXPECT_TRUE(group->MouseDown(5, 5));
+    EXPECT_EQ(bottom->Downs, 1);
+    bottom->Takes = false;
+    EXPECT_FALSE(group->MouseDown(5, 5));
+    EXPECT_EQ(top->Downs, 3);
+    EXPECT_EQ(middle->Downs, 3);
+    EXPECT_EQ(bottom->Downs, 2);
+
+    // All are sensitive, so the one that answers the move becomes the hot object.
+    for (TProbe* probe : {bottom, middle, top})
+        probe->FSensitive = true;
+    middle->Takes = true;
+    EXPECT_TRUE(group->MouseMove(5, 5));
+    EXPECT_EQ(top->Moves, 1);
+    EXPECT_EQ(scene.HotObject.Get(), middle);
 }
 
 TEST_F(Group, HiddenGroupIsNotDrawnSteppedOrHit)
@@ -318,9 +366,13 @@
     EXPECT_EQ(off->Draws, 0);
     EXPECT_EQ(off->Releases, 1); // a picture object out of view lets its picture go
     EXPECT_EQ(runner.RunTexts(), (std::vector<QString> {"a action", "a before", "a draw"}));
-    // IntersectWith asks the upper member first and TProbe always answers, so off, added last,
+    // IntersectWith asks the upper member first and TProbe answers by default, so off, added last,
     // comes back.
     EXPECT_EQ(group->IntersectWith(nullptr, TRect {}), off);
+    // When off refuses the drop, the member below it answers.
+    off->TakesDrop = false;
+    EXPECT_EQ(group->IntersectWith(nullptr, TRect {}), a);
+    off->TakesDrop = true;
 
     group->SetVisible(false);
     // Earlier runs are cleared so any script the hidden group still ran would show.
